The toolbar buttons and the popup menus are set up with needless repetition. Each toolbar button row spells out a zero shortcut and bare numbers for group and tag just to reach its picture name. Swapping those two numbers still compiles and silently makes a configurable button an ordinary one. The tray menu and the toolbar popup menu each repeat the same creation steps. Button rows should state only what matters for that button, and the shared popup steps should exist once. Names, captions, hints, groups, tags, pictures and item order must stay as they are.

The tables describe items as `Entry` aggregates filled by position. That suits a menu row, which needs a caption, perhaps a shortcut and a hint, and then stops. A toolbar button also needs its picture, and `glyph` is the last field. So the row has to supply `shortCut`, `group` and `tag` on the way, even when all three hold their defaults.

In the standard toolbar table this gives rows such as `NewBtn`, where a 0 stands between the caption and the hint and another `0, 0` stands between the hint and `"tool_new"`. None of these three zeros says anything about the button. The comment above `Entry` even has to explain how to read the row ending: in `0, 1, "tool_popup"` the 0 is the group and the 1 is the tag.

The cost is more than noise, because `group` and `tag` are both `int` and stand next to each other. If somebody writes a new configurable button with `1, 0` instead of `0, 1`, the compiler accepts it. The button then joins radio group 1 and has tag 0, so the toolbar popup menu no longer treats it as configurable.

The second repetition is in `BuildPopupMenus`. Both menus are created with the form as owner, named after their member and filled from a table through a builder without images. Only the tray menu has a step of its own, its right alignment. The sequence is short, but it is written twice and the one real difference is buried in it.

I want a small function for button rows that takes only what a button states: kind, name, caption, hint and picture, with the radio group as an optional last argument. `Button` starts an `Entry` from the first three and then assigns `hint`, `group` and `glyph` by field name. The shortcut and the tag keep the defaults declared in the struct, which are the zeros the rows spell out today.

The kind stays as the first argument because `ViewCallsBtn` is a submenu with a picture, while the other buttons are plain items. With the kind explicit, that row uses the same function and still begins like the brace rows around it. Its `end` row remains, since the submenu still has to be closed at once.

The four buttons of tag 1 get `ConfigurableButton`, which builds on `Button` and sets the tag. The number then appears in one place, and a row says by its function name that the toolbar popup menu can configure the button. I considered deriving the hint from the caption, because `SoundsBtn`, `CallAlertBtn` and `SleepBtn` repeat it. However, `PopupBtn` has the caption "Popup" and the hint "Popup Window", so the hint has to stay an argument.

The `PopupBtn` row shows that the result is equal. Today it fills the kind `item`, the caption "Popup", shortcut 0, the hint "Popup Window", group 0, tag 1 and the glyph "tool_popup". The new call passes the name, the caption, the hint and the glyph. `Button` leaves the shortcut at 0 and sets the group to its default 0, and `ConfigurableButton` then sets the tag to 1. All eight fields come out the same.

`CallLogBtn` covers the other variable field. Its present row ends with `kViewButtonGroup, 0, "tool_call_log"`, so the constant is the group and the tag is 0. The new call passes `kViewButtonGroup` as the optional last argument, which `Button` stores in `group`, and the tag remains 0. `PhoneBookBtn` works the same way, so both view buttons stay in one radio group.

The code itself suggests two alternatives. Moving `glyph` forward in `Entry` would shorten the button rows, but it would force the menu rows that give a shortcut or a hint to fill a picture they do not have. Designated initializers would remove the zeros without a function, yet they would repeat the field names in every row and would leave the bare tag 1 in four rows.

For the menus I add `MakePopupMenu`, next to the existing `MakeToolbar`. It takes the form, the name, the item map and the table, and it creates the builder without images itself, so `BuildPopupMenus` no longer needs one. The right alignment stays with the tray menu because only that menu has it. The items are still entered in the same map, so the two `SetVisible(false)` calls that follow find `SleepUpdatePopup` and `ConfigurePopup` as before.

Two orders shift slightly. The tray menu's alignment is now set after its items are added, and each menu's member pointer is assigned only once the menu is filled. Neither should matter, since the menu is not open at that point and the alignment probably only affects where it opens. The tray menu is still built before the toolbar popup menu, and the items inside each keep their table order.

Two comments have to follow the code. The sentence about a row ending in `0, 1, "tool_popup"` would describe a row that no longer exists, so it points to the two button functions instead. The comment in the standard table speaks of rows of tag 1, and it should name the `ConfigurableButton` rows while keeping its warning about `NotificationPageOf`. One limit remains: caption, hint and glyph are all strings, so swapping them still compiles, as it does today.

A test should build the main window and look items up through `Item`, which the rest of the program also uses. It should pin that `PopupBtn` has tag 1, group 0 and the hint "Popup Window", that `NewBtn` has tag 0, and that both view buttons share one non-zero group. It should also check that `ViewCallsBtn` still has an image, that the tray menu is right aligned, and that both popup menus hold their items in table order. These checks should pass before the change as well as after it, because the refactoring must not alter any of them.

@@ -17,8 +17,8 @@
 enum class Kind { item, submenu, end, separator, hiddenDefault };
 
 // The tables fill this by position, so a new field belongs at the end, where its default covers
-// the rows that leave it out. In a row ending `0, 1, "tool_popup"` the 0 is the group and the 1
-// the tag.
+// the rows that leave it out. Toolbar buttons are written with Button and ConfigurableButton
+// below, which name the fields they set, so their rows need no zeros to reach the glyph.
 struct Entry {
   Kind kind;
   const char* name;
@@ -32,6 +32,23 @@
   const char* glyph = "";
 };
 
+// A toolbar button's row: it has a picture but no shortcut of its own, since the menu item of the
+// same command carries that. `group` is the radio group of buttons that exclude each other.
+Entry Button(Kind kind, const char* name, const char* caption, const char* hint, const char* glyph, int group = 0) {
+  Entry e{kind, name, caption};
+  e.hint = hint;
+  e.group = group;
+  e.glyph = glyph;
+  return e;
+}
+
+// A button the toolbar popup menu can configure, which is what tag 1 says.
+Entry ConfigurableButton(const char* name, const char* caption, const char* hint, const char* glyph) {
+  Entry e = Button(Kind::item, name, caption, hint, glyph);
+  e.tag = 1;
+  return e;
+}
+
 TShortCut Ctrl(int key) { return ShortCut(key, TShiftState{TShiftStateItem::ssCtrl}); }
 TShortCut Alt(int key) { return ShortCut(key, TShiftState{TShiftStateItem::ssAlt}); }
 
@@ -119,36 +136,35 @@
 
 const std::vector<Entry>& StandardEntries() {
   // ViewCallsBtn is opened and closed at once, a submenu without rows of its own: BuildBars links
-  // it to ShowCallsMenu. The four rows of tag 1 are the ones NotificationPageOf knows, and a new
-  // one needs a page there or its Configure item does nothing.
-  static const std::vector<Entry> entries{
-      {Kind::submenu, "ViewCallsBtn", "Show Calls", 0, "Filter calls by a set range", 0, 0, "tool_show_calls"},
-      {Kind::end, ""},
-      {Kind::item, "DateRangeBtn", "Select Dates", 0, "Select a range of dates to display", 0, 0, "tool_select_dates"},
-      {Kind::item, "NewBtn", "New", 0, "Creates a new phone book entry", 0, 0, "tool_new"},
-      {Kind::item, "PropertiesBtn", "Properties", 0, "Edits properties for the selected entry", 0, 0,
-       "tool_properties"},
-      {Kind::item, "DeleteBtn", "Delete", 0, "Deletes the current selection", 0, 0, "tool_delete"},
+  // it to ShowCallsMenu. The four ConfigurableButton rows are the ones NotificationPageOf knows,
+  // and a new one needs a page there or its Configure item does nothing.
+  static const std::vector<Entry> entries{
+      Button(Kind::submenu, "ViewCallsBtn", "Show Calls", "Filter calls by a set range", "tool_show_calls"),
+      {Kind::end, ""},
+      Button(Kind::item, "DateRangeBtn", "Select Dates", "Select a range of dates to display", "tool_select_dates"),
+      Button(Kind::item, "NewBtn", "New", "Creates a new phone book entry", "tool_new"),
+      Button(Kind::item, "PropertiesBtn", "Properties", "Edits properties for the selected entry", "tool_properties"),
+      Button(Kind::item, "DeleteBtn", "Delete", "Deletes the current selection", "tool_delete"),
       {Kind::separator, "N9"},
-      {Kind::item, "GroupBtn", "Group", 0, "Group by column(s)", 0, 0, "tool_group"},
+      Button(Kind::item, "GroupBtn", "Group", "Group by column(s)", "tool_group"),
       {Kind::separator, "N10"},
-      {Kind::item, "ToggleBtn", "Toggle", 0, "Toggle the modem online or offline", 0, 0, "tool_toggle"},
+      Button(Kind::item, "ToggleBtn", "Toggle", "Toggle the modem online or offline", "tool_toggle"),
       {Kind::separator, "N11"},
-      {Kind::item, "PopupBtn", "Popup", 0, "Popup Window", 0, 1, "tool_popup"},
-      {Kind::item, "SoundsBtn", "Sounds", 0, "Sounds", 0, 1, "tool_sounds"},
-      {Kind::item, "CallAlertBtn", "Call Alert", 0, "Call Alert", 0, 1, "tool_call_alert"},
-      {Kind::item, "SleepBtn", "Sleep Mode", 0, "Sleep Mode", 0, 1, "tool_sleep"},
+      ConfigurableButton("PopupBtn", "Popup", "Popup Window", "tool_popup"),
+      ConfigurableButton("SoundsBtn", "Sounds", "Sounds", "tool_sounds"),
+      ConfigurableButton("CallAlertBtn", "Call Alert", "Call Alert", "tool_call_alert"),
+      ConfigurableButton("SleepBtn", "Sleep Mode", "Sleep Mode", "tool_sleep"),
       {Kind::separator, "N12"},
-      {Kind::item, "CallTimerBtn", "Call Timer", 0, "Call Timer", 0, 0, "tool_call_timer"},
+      Button(Kind::item, "CallTimerBtn", "Call Timer", "Call Timer", "tool_call_timer"),
   };
   return entries;
 }
 
 const std::vector<Entry>& ViewEntries() {
   static const std::vector<Entry> entries{
-      {Kind::item, "CallLogBtn", "Call Log", 0, "View caller history", kViewButtonGroup, 0, "tool_call_log"},
-      {Kind::item, "PhoneBookBtn", "Phone Book", 0, "Customize actions for individual callers", kViewButtonGroup, 0,
-       "tool_phone_book"},
+      Button(Kind::item, "CallLogBtn", "Call Log", "View caller history", "tool_call_log", kViewButtonGroup),
+      Button(Kind::item, "PhoneBookBtn", "Phone Book", "Customize actions for individual callers", "tool_phone_book",
+             kViewButtonGroup),
   };
   return entries;
 }
@@ -273,6 +289,17 @@
   return toolbar;
 }
 
+// A popup menu filled from its table. Its rows have no pictures, so the builder gets no image list;
+// the items are entered in `items` like those of the bars.
+TTBPopupMenu* MakePopupMenu(TCustomForm& form, const char* name, std::map<std::string, TTBCustomItem*>& items,
+                            const std::vector<Entry>& entries) {
+  auto* menu = new TTBPopupMenu(&form);
+  menu->SetName(name);
+  Builder noImages(items, nullptr, {});
+  noImages.Fill(menu->Items(), entries);
+  return menu;
+}
+
 } // namespace
 
 // The order matters: docks come before the toolbars placed in them, the image list before the
@@ -322,14 +349,9 @@
 }
 
 void TMainForm::BuildPopupMenus() {
-  Builder noImages(items_, nullptr, {});
-  TrayPopupMenu = new TTBPopupMenu(this);
-  TrayPopupMenu->SetName("TrayPopupMenu");
+  TrayPopupMenu = MakePopupMenu(*this, "TrayPopupMenu", items_, TrayEntries());
   TrayPopupMenu->SetAlignment(TPopupAlignment::paRight);
-  noImages.Fill(TrayPopupMenu->Items(), TrayEntries());
-  ToolbarPopupMenu = new TTBPopupMenu(this);
-  ToolbarPopupMenu->SetName("ToolbarPopupMenu");
-  noImages.Fill(ToolbarPopupMenu->Items(), ToolbarPopupEntries());
+  ToolbarPopupMenu = MakePopupMenu(*this, "ToolbarPopupMenu", items_, ToolbarPopupEntries());
   // Only a right click on a fitting button shows these two; until then they stay hidden.
   Item("SleepUpdatePopup").SetVisible(false);
   Item("ConfigurePopup").SetVisible(false);
